The alpha compositing kernel spells out the same alpha-lane selection by hand three times: twice when straight colours are premultiplied and once when atop keeps B's alpha. The long mask expressions differ only in their operands, so they are hard to read and a slip in one would be easy to miss. State that selection in one place, with results unchanged for every type.

CompositeTwo works on two pixels in 16-bit lanes and treats the alpha lane differently from the colours in two situations. When Premultiplied is false, a and b are each multiplied by a factor that holds the pixel's own alpha in the colour lanes and 255 in the alpha lane. In kAtop, the sum r keeps its colours but takes its alpha lane from alphaB. All three spots build this with the same and-not, and, or sequence over alphaLanes. The reader has to decode each one to see that it is a plain per-lane choice, and the premultiplying lines for a and b are the same long expression with one letter changed.

I give that choice a name: WithAlphaLane takes the colour lanes from its first argument and the alpha lane from its second, and it owns the mask. On top of it, Premultiply multiplies a pixel pair by its broadcast alpha with 255 in the alpha lane. The straight branch then becomes one short call each for a and b, and kAtop becomes a single return around its sum. I considered a lambda inside CompositeTwo, but small inline functions match BroadcastAlpha just above and leave the template body with only the operator logic. Premultiply receives the alpha as an argument, because CompositeTwo needs alphaA and alphaB for its factors anyway.

The argument order is the thing to get right, since swapping the two arguments still compiles. For premultiplying, the alpha is the colour-lane argument and 255 is the alpha-lane argument. For kAtop, the sum comes first and alphaB second. alphaA and alphaB are still taken before a and b are overwritten, and k255 stays in CompositeTwo because nA and nB use it.

Take a straight atop pixel where A has colour 200 and alpha 128, and B has colour 200 and alpha 51. I assume MulDiv255 is the floored product over 255, as its name suggests. The present lines premultiply the colours to 100 and 40 and leave the alphas at 128 and 51. With nA equal to 127, the colour sum is 20 plus 19, which is 39. The alpha lane of the sum would be 25 plus 25, which is 50, and the selection replaces it with 51. The new lines pass the same operands through the same intrinsics, so they also give 39 and 51. The example also shows why the selection in kAtop cannot simply be dropped: flooring the two products separately loses one.

A test should compare this build with the generic one over types 0 to 11, since types 0 to 5 take straight colours and 6 to 11 premultiplied ones. It should use rows at least four pixels wide so that the vector code most likely runs, and alphas of 0, 255 and values in between. The atop pixel above is worth pinning explicitly, because a swapped argument or a lost selection shows up there at once.

@@ -34,24 +34,34 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
 }
 
+// The colour lanes (0..2 of each pixel) of `colours` with the alpha lanes (3) of
+// `alpha`.
+inline __m128i WithAlphaLane(__m128i colours, __m128i alpha) {
+  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  return _mm_or_si128(_mm_andnot_si128(alphaLanes, colours), _mm_and_si128(alphaLanes, alpha));
+}
+
+// Straight pixels made premultiplied, `alpha` being their broadcast alpha: the
+// colours are multiplied by it; the alpha lane times 255 stays.
+inline __m128i Premultiply(__m128i p, __m128i alpha) {
+  return MulDiv255(p, WithAlphaLane(alpha, _mm_set1_epi16(255)));
+}
+
 template <Operator Op, bool Premultiplied>
 inline __m128i CompositeTwo(__m128i a, __m128i b) {
   const __m128i k255 = _mm_set1_epi16(255);
-  const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   const __m128i alphaA = BroadcastAlpha(a), alphaB = BroadcastAlpha(b);
-  if (!Premultiplied) {  // colours times their alpha; the alpha lane times 255 stays
-    a = MulDiv255(a, _mm_or_si128(_mm_andnot_si128(alphaLanes, alphaA), _mm_and_si128(alphaLanes, k255)));
-    b = MulDiv255(b, _mm_or_si128(_mm_andnot_si128(alphaLanes, alphaB), _mm_and_si128(alphaLanes, k255)));
+  if (!Premultiplied) {
+    a = Premultiply(a, alphaA);
+    b = Premultiply(b, alphaB);
   }
   const __m128i nA = _mm_sub_epi16(k255, alphaA), nB = _mm_sub_epi16(k255, alphaB);
   switch (Op) {
     case kOver: return _mm_add_epi16(a, MulDiv255(b, nA));
     case kIn: return MulDiv255(a, alphaB);
     case kOut: return MulDiv255(a, nB);
-    case kAtop: {
-      const __m128i r = _mm_add_epi16(MulDiv255(a, alphaB), MulDiv255(b, nA));
-      return _mm_or_si128(_mm_andnot_si128(alphaLanes, r), _mm_and_si128(alphaLanes, alphaB));
-    }
+    case kAtop:  // B's alpha is kept: the floored sum can fall one short of it
+      return WithAlphaLane(_mm_add_epi16(MulDiv255(a, alphaB), MulDiv255(b, nA)), alphaB);
     case kXor: return _mm_add_epi16(MulDiv255(a, nB), MulDiv255(b, nA));
     case kPlus: return _mm_add_epi16(a, b);
   }
